When a preview, print or PDF export of the return, an assessment or the explanation fails for a stated reason, such as a PDF file that cannot be written, the user is told nothing and cannot tell the failure from a cancelled dialog. Show that reason as an error message. A cancelled dialog should stay silent, and the batch run of assessments should behave as it does today.

The default `toon` set in the constructor calls `RapportUitvoer::toon` with the document, the device and `m_venster`, and returns the bool. `RapportUitvoer::toon` also accepts an optional `QString *fout`, which it fills when the file could not be written. The default leaves that argument out, so the reason is lost right there. The window calls `PrintBiljet` and `PrintAanslag` for PDF export without using their result, so the bool does not reach the user either.

The batch run already makes the distinction I want. When `printer.druk` answers false, a non-empty `printer.fout()` goes to `m_afdruk.meldingen().fout`, and an empty one sets `PrintingCanceled`. I want the default `toon` to follow the same rule. I put that rule in one small file-local function, `meldReden`, which shows a non-empty reason and answers whether there was one. The batch run then sets `PrintingCanceled` to the negation of that answer, so both routes read an empty reason in the same way.

The default `toon` is the right place for the message, because it is the only point on that route where the reason can still be obtained. Its signature returns just a bool, so reporting in each print command would mean changing a public `std::function` that tests replace. Reporting in the window would meet the same bool. The messages object is already reachable through `m_afdruk`, so the constructor needs no further argument, and the lambda already captures `this`. A replaced `toon` keeps full control of its own reporting.

Take a PDF export to a file that cannot be written, with a reason R. Under the present lines the default answers false and R goes nowhere. Under the new lines it still answers false, but R is first passed to `meldingen().fout` once. If the user cancels the file dialog, the reason is empty, so the answer is false with no message both before and after. In the batch run a failure with R still shows R, leaves `PrintingCanceled` false and returns 0, while a dialog that is not confirmed still shows nothing, sets `PrintingCanceled` to true and returns 0. I only report when the call answers false, so a successful call cannot produce an error message even if text were left in the string.

One thing still has to be checked: `RapportUitvoer::toon` should not also show the reason itself, otherwise the user would see it twice. Its `fout` parameter suggests that it leaves the telling to the caller. A test should use `OpnameMeldingen` and pin down that a failing export through the default `toon` records exactly one message of kind `Fout`, and that a cancelled one records none. For the batch run, a `printDialoog` that answers false should give 0 letters, no new message and `PrintingCanceled` true. The default route opens real dialogs, so its test probably needs some care to drive them.

@@ -10,12 +10,31 @@
 
 #include "core/Meldingen.h"
 
+namespace {
+
+// Shows why a document did not reach its device. Answers false, without a message, when there is
+// no reason: the user then cancelled the dialog.
+bool meldReden(Meldingen &meldingen, const QString &reden)
+{
+    if (reden.isEmpty())
+        return false;
+    meldingen.fout(reden);
+    return true;
+}
+
+} // namespace
+
 SuccessieAfdrukActies::SuccessieAfdrukActies(TDataModuleSuccessie &module, SuccessieAfdruk &afdruk, QWidget *venster)
     : m_module(module), m_afdruk(afdruk), m_venster(venster)
 {
-    // Captures this, so the default reads this object's m_venster at each call.
+    // Captures this, so the default reads this object's m_venster at each call. The bool it
+    // answers cannot carry the reason of a failure, so that is shown here.
     toon = [this](const RapportDocument &doc, RapportUitvoer::Apparaat apparaat) {
-        return RapportUitvoer::toon(doc, apparaat, m_venster);
+        QString reden;
+        if (RapportUitvoer::toon(doc, apparaat, m_venster, &reden))
+            return true;
+        meldReden(m_afdruk.meldingen(), reden);
+        return false;
     };
 }
 
@@ -80,11 +99,9 @@
         return 0;
     alle.titel = QStringLiteral("Aanslagen erfbelasting");
     if (!printer.druk(alle, true, m_venster)) {
-        if (!printer.fout().isEmpty())
-            m_afdruk.meldingen().fout(printer.fout());
         // A failure without error text is taken as a cancelled dialog and marks the run cancelled;
         // a failure with text is reported instead.
-        m_afdruk.PrintingCanceled = printer.fout().isEmpty();
+        m_afdruk.PrintingCanceled = !meldReden(m_afdruk.meldingen(), printer.fout());
         return 0;
     }
     return brieven;
